When a demo golden comparison fails, gtest prints two whole snapshots as one-line JSON, and the catch-up test reports just a turn or a phase. Neither gives anything to open in a diff tool. Setting BGK_GOLDEN_REVIEW_DIR to a folder should make a failed comparison in either test leave both of its snapshots there as indented JSON, with names that tell the demos and the catch-up intervals apart. With the variable unset or empty, nothing is written.

The golden test should also fail by name for a member the replay lacks, even when the golden holds null for it.

The golden test compares the replayed snapshot with the reviewed one member by member, and then compares the two `dump()` texts as a whole. Since `dump()` without an argument gives one line, a failure of that last check prints two very long lines that are hard to read. The catch-up test is terser still: it compares `turn` and `phase` and prints the two values with the interval. The snapshots that explain the mismatch are in memory at that moment, but they are lost when the test ends.

What a developer needs at that point is a pair of files to compare. I make this an option read from the environment, because a normal test run should not leave files behind and because gtest owns the command line. `test_support::get_env` already reads a variable as UTF-8 on every system, and `test_support::write_file` already creates the parent folders and overwrites an older file. The option therefore needs little code of its own.

I could instead tell people to regenerate the golden and look at the version control difference. That overwrites the reviewed file before anyone has decided that the new result is right, and it does not help the catch-up test, whose reference is a fresh replay and not a stored file. Writing to a separate folder leaves the goldens alone and serves both tests.

Both sides of a comparison go through the same `dump(2)`, so that a diff tool shows differences in content and not in layout. This is why I write the expected document too and do not point at the golden file, whose own formatting may differ. File names start with the stem of the golden path, so the solo demo gives `demo_solo_snapshot.expected.json` and `demo_solo_snapshot.got.json`. The catch-up test uses `replayed` and `every_777` as the middle part, so its files collide neither with the golden test's files nor with those of another interval.

One thing in the golden test has to change before its result can be kept honestly. `got` is mutable and the loop reads `got[k]`, which inserts a null member when `k` is absent. Take a golden of `{"turn":3,"x":null}` and a replay that gives `{"turn":3}`. Today `got["x"]` inserts null, the member check passes, both dumps read `{"turn":3,"x":null}`, and the test passes although the member is missing. A file written after that loop would also show a member that the replay never produced.

I make `got` const and look each member up with `find`. For the same input the loop now reports that member `x` is missing, the dump comparison fails as well, and the kept file holds just `turn`. If a member is present with a different value, say `turn` 4 against 3, the check fails with the message "member turn" as before. The comparison of the dumps stays, since it is what catches extra members and a changed order.

The two tests need different conditions for keeping files. In the golden test `HasFailure()` is right, because any failed check in that body concerns the one pair of documents. In the catch-up test the loop runs over four intervals, and `HasFailure()` would stay true after the first bad one, so files would appear for later intervals that agree. There I repeat the comparison of `turn` and `phase` for the current interval. If only the interval of 3333 lines ends on the wrong turn, the folder gets `every_3333` and `replayed`, and nothing for the other three.

An empty value counts as unset. `set_env` in the test support notes that an empty value removes the variable on Windows, and on other systems an empty path would otherwise leave `write_file` with an empty parent folder, for which `create_directories` throws. The value is UTF-8 text, so I build the path from a `std::u8string`, which keeps non-ASCII folder names correct on Windows. If the folder cannot be created, `create_directories` throws and gtest reports that in a test that is already failing. Files from an earlier failure stay until they are overwritten or deleted, which I accept for a folder that the developer chooses.

With passing goldens the new writing code would never run, so it needs a small test of its own. That test sets the variable to a subfolder that does not exist yet, keeps a two-member document, and checks the file name, the indentation, the member order and the final newline by comparing the exact text. It then sets the variable to empty and checks that no folder is named. `ScopedEnv` restores the previous value, so a developer who runs the whole suite with the option set still gets it in the demo tests.

@@ -1,9 +1,14 @@
 // The bundled demo matches replayed end to end against their reviewed final snapshots. After a
 // deliberate change, regenerate with tools/update_goldens.sh and review the difference.
+// With BGK_GOLDEN_REVIEW_DIR set to a folder, a failed comparison leaves both of its snapshots
+// there as indented JSON, for a diff tool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "hs_log_reader/log_reader.h"
 #include "support/test_support.h"
@@ -29,6 +34,24 @@
   return o;
 }
 
+constexpr const char* kReviewDirEnv = "BGK_GOLDEN_REVIEW_DIR";
+
+// The folder that receives the snapshots of failed comparisons; absent when unset or empty.
+std::optional<std::filesystem::path> review_dir() {
+  const auto dir = test_support::get_env(kReviewDirEnv);
+  if (!dir || dir->empty()) return std::nullopt;
+  return std::filesystem::path(std::u8string(dir->begin(), dir->end()));
+}
+
+// Writes `doc` to that folder, when there is one, as "<stem of golden>.<tag>.json".
+void keep_for_review(const char* golden, const std::string& tag,
+                     const nlohmann::ordered_json& doc) {
+  const auto dir = review_dir();
+  if (!dir) return;
+  const auto stem = std::filesystem::path(golden).stem().string();
+  test_support::write_file(*dir / (stem + "." + tag + ".json"), doc.dump(2) + "\n");
+}
+
 class DemoGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(DemoGolden, FinalSnapshotMatchesTheReviewedOne) {
@@ -41,11 +64,20 @@
   std::ifstream in(root / GetParam().golden);
   ASSERT_TRUE(in) << "missing golden " << GetParam().golden;
   auto expected = nlohmann::ordered_json::parse(in);
-  auto got = snap->to_json();
+  const auto got = snap->to_json();
   for (const auto& [k, v] : expected.items()) {
-    EXPECT_EQ(got[k], v) << "member " << k;
+    const auto it = got.find(k);
+    if (it == got.end()) {
+      ADD_FAILURE() << "member " << k << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*it, v) << "member " << k;
   }
   EXPECT_EQ(got.dump(), expected.dump()) << "member order or extra members differ";
+  if (HasFailure()) {
+    keep_for_review(GetParam().golden, "expected", expected);
+    keep_for_review(GetParam().golden, "got", got);
+  }
 }
 
 // Given a live reader that catches up on a whole log and is asked for snapshots while it does
@@ -67,7 +99,24 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->turn, replayed->turn) << "a snapshot every " << every << " lines";
     EXPECT_EQ(last->phase, replayed->phase) << "a snapshot every " << every << " lines";
+    if (last->turn != replayed->turn || last->phase != replayed->phase) {
+      keep_for_review(GetParam().golden, "replayed", replayed->to_json());
+      keep_for_review(GetParam().golden, "every_" + std::to_string(every), last->to_json());
+    }
   }
+}
+
+TEST(DemoGoldenReview, KeepsADocumentInTheNamedFolderAndNamesNoneWhenEmpty) {
+  const nlohmann::ordered_json doc = {{"turn", 3}, {"phase", "recruit"}};
+  test_support::TempDir dir;
+  {
+    test_support::ScopedEnv env(kReviewDirEnv, dir / "kept");
+    keep_for_review("golden/demo.json", "got", doc);
+  }
+  EXPECT_EQ(test_support::read_file(dir / "kept/demo.got.json"),
+            "{\n  \"turn\": 3,\n  \"phase\": \"recruit\"\n}\n");
+  test_support::ScopedEnv env(kReviewDirEnv, "");
+  EXPECT_FALSE(review_dir().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
